The isosurface manager tests leave ordinary successful calls unchecked. RemoveByID is only asked for a rejected ID, and SetAttributes only gets -1 or an index past the end. The comment on Remove lists the IDs that remain, but only the active one is compared. A manager that removed or wrote the wrong entry could therefore pass. Please cover removal before, at and behind the active entry, ready-made entries that repeat an ID, and setters that must reach one entry and leave its neighbours alone. The existing checks must stay, and the manager itself must not change.

The manager is a list in which the index and the ID of an entry are two different things, and the tests should catch any confusion between them. The places I am looking at mostly check refusals or calls that touch every entry. The ordinary case, where a valid index or ID names one entry and the others must stay as they are, is hardly pinned down there.

RemoveByID shows this most clearly. In the test of failed assertions it gets -4 and must return false. An implementation that always returned false and removed nothing would satisfy that line. A successful call needs its own check, and the return value alone is not enough, because the call could return true and still remove a neighbour.

Remove has a similar weakness in the first test. The comment says that the IDs left are 0, 1, 2 and 4, but the next check only compares the active ID with 2. The rest of the sentence is a claim that nothing verifies. I want the whole ID list compared at that point, so that the comment and the check say the same thing.

SetAttributes is called with 7, which is past the three entries, and then with -1, which writes to all of them. Suppose the setter treated every valid index like -1. Index 7 would still change nothing and -1 would still write everywhere, so the present lines would pass. If I write to index 1 between those two calls, entries 0 and 2 must still be visible while entry 1 is not, and the faulty setter fails.

ForceRecompute has the same pattern in the last test. It gets -1 and then 3, and the version of entry 0 has to rise by exactly one. A further call with index 0 must raise that version to version + 2, while the version of entry 2 must stay at the value read just before the call. This separates one entry from all entries without depending on absolute version numbers.

To compare lists cheaply I add a small function, IsoIDs, that returns the IDs in index order as a std::vector<int>. One EXPECT_EQ on that vector covers the count, the order and each ID, and gtest prints both lists when they differ. The alternative is a row of GetID checks after every removal, which is longer and easily forgets the count. The extra parentheses around the expected vector are needed because the commas inside its braces would otherwise split the macro arguments.

The new tests also need filled managers, and three tests already repeat the same loop that adds three entries with -1. I move that loop into FillIsoManager and use it in the old tests as well. The calls remain the same, with the same arguments and the same count, so those tests start from the same state as before. Its comment records that a fresh manager ends up with matching indexes and IDs and with the last entry active.

For removal I start with five entries, so the IDs are 0 to 4, and make index 2 active. RemoveByID(0) must return true and leave 1, 2, 3, 4. The active ID stays 2, but FindActive must now give 1, because the entry moved down. A manager that remembered the active entry by index would give ID 3 here. Asking for ID 0 again must find nothing.

Next comes the end of the list. Removing index 3 takes ID 4 away behind the active entry and must leave FindActive at 1. Then I make ID 3 active, which is the last entry, and remove it. No entry follows it, so the new last one, ID 2, has to become active. The list header documents this fallback, and the existing removal of a middle entry does not reach it.

Two more removal cases belong in the same test. After the removals the lowest free ID is 0, so Add with -1 must put it at index 2, giving 1, 2, 0. That confirms that a reused ID does not bring back its old position. When the active ID is -1, removing an entry must not silently select another one. Finally, Remove(-1) has to empty the list and clear the active ID, even though an entry was active just before.

Ready-made objects deserve a separate test because the manager documents that it makes no duplicate test for them. I fill two entries and add parameters that already carry ID 0, so the list reads 0, 1, 0. Find(0) must give index 0, and RemoveByID(0) must take the first match and leave the shared object at index 1. A second RemoveByID(0) then removes that one, and the reference counts of both objects fall back to 1, the references that the test itself holds.

The parameter setters go into one more test. SetID(1, 7) turns the list into 0, 7, 2, and the old ID 1 becomes unknown. I change only an entry that is not active, because what should happen to the active ID when the active entry is renumbered is probably a separate question, and I do not want a test to decide it by accident. For the description I only check that the neighbours do not have the new text, so the test does not fix a default name.

SetParameters copies the whole record, ID included, so writing a record with ID 5 to index 0 must give 5, 7, 2, while the level of entry 1 stays 0.0. Compare on the stored record covers the remaining fields in one call, and the reference count must stay 1, since values are copied and not the count. SetElementVisibleMask has no index and must therefore reach all three entries. Setting the same mask again must not raise the version, because an unneeded version step would cause a recompute.

In the test of failed assertions I add only calls with valid indexes, because the expected line counts 3, 6 and 1 depend on which calls log. Reading the IDs 0, 1, 2 and the level of entry 2 must not trigger an assertion, so those counts still hold. These reads show that the refused calls left the content alone as well as the number of entries and the active ID. I leave out renumbering to a taken ID and copying from an empty list, since I would have to guess the intended result.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Adds one per captured line that contains the text, so a line holding it twice still counts once.
@@ -24,6 +26,25 @@
         count += line.find(zrf::String(text)) != zrf::String::npos ? 1 : 0;
     }
     return count;
+}
+
+// Adds count entries with the lowest free IDs. In a fresh manager index and ID then agree, and the
+// last entry is the active one.
+void FillIsoManager(XQIsoSurfaceManager& manager, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        manager.Add(-1, false);
+    }
+}
+
+// The IDs in index order, so that one comparison covers the count, the order and each ID.
+std::vector<int> IsoIDs(const XQIsoSurfaceManager& manager)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < manager.GetNumSurfaces(); ++i) {
+        ids.push_back(manager.GetID(i));
+    }
+    return ids;
 }
 
 } // namespace
@@ -75,12 +96,108 @@
     // Remove takes an index, here that of the active ID 3. The IDs left are 0, 1, 2 and 4, so
     // index 2 now holds ID 2, which becomes the active one.
     manager.Remove(2);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 4}), IsoIDs(manager));
     EXPECT_EQ(2, manager.GetActiveID());
     manager.RemoveAll();
     EXPECT_EQ(0, manager.GetNumSurfaces());
     EXPECT_EQ(-1, manager.GetActiveID());
 }
 
+TEST(XQIsoSurfaceManager, RemovalKeepsOrderAndActiveEntry)
+{
+    XQIsoSurfaceManager manager;
+    FillIsoManager(manager, 5);
+    manager.SetActive(2);
+    // Removing an entry in front of the active one moves its index from 2 to 1 but keeps its ID
+    // active. The removed ID is unknown afterwards.
+    EXPECT_TRUE(manager.RemoveByID(0));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), IsoIDs(manager));
+    EXPECT_EQ(2, manager.GetActiveID());
+    EXPECT_EQ(1, manager.FindActive());
+    EXPECT_EQ(-1, manager.Find(0));
+    EXPECT_FALSE(manager.RemoveByID(0));
+    // Removing an entry behind the active one changes neither its index nor its ID.
+    manager.Remove(3);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), IsoIDs(manager));
+    EXPECT_EQ(1, manager.FindActive());
+
+    // No entry follows the last one, so the new last one becomes active in its place.
+    EXPECT_TRUE(manager.SetActiveID(3));
+    manager.Remove(2);
+    EXPECT_EQ(2, manager.GetActiveID());
+    // The lowest free ID is 0 again, but its new entry goes to the end.
+    EXPECT_EQ(2, manager.Add(-1, false));
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), IsoIDs(manager));
+
+    // Without an active entry a removal selects none.
+    EXPECT_TRUE(manager.SetActiveID(-1));
+    manager.Remove(0);
+    EXPECT_EQ((std::vector<int>{2, 0}), IsoIDs(manager));
+    EXPECT_EQ(-1, manager.GetActiveID());
+    // Here -1 is not a bad index but stands for all entries.
+    manager.SetActive(1);
+    manager.Remove(-1);
+    EXPECT_EQ(0, manager.GetNumSurfaces());
+    EXPECT_EQ(-1, manager.GetActiveID());
+}
+
+TEST(XQIsoSurfaceManager, ReadyMadeEntriesMayRepeatAnID)
+{
+    XQIsoSurfaceManager manager;
+    FillIsoManager(manager, 2);
+    zrf::ref<XQIsoSurfaceParameters> parameters = new XQIsoSurfaceParameters;
+    zrf::ref<XQIsoSurfaceAttributes> attributes = new XQIsoSurfaceAttributes;
+    parameters->SetID(0);
+    EXPECT_EQ(2, manager.Add(parameters.p(), attributes.p()));
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), IsoIDs(manager));
+    // The first match counts, so the shared entry is reached by ID only once the other 0 is gone.
+    EXPECT_EQ(0, manager.Find(0));
+    EXPECT_TRUE(manager.RemoveByID(0));
+    EXPECT_EQ((std::vector<int>{1, 0}), IsoIDs(manager));
+    EXPECT_EQ(parameters.p(), manager.GetParameters(1));
+    EXPECT_TRUE(manager.RemoveByID(0));
+    EXPECT_EQ((std::vector<int>{1}), IsoIDs(manager));
+    EXPECT_EQ(1, parameters->refCount());
+    EXPECT_EQ(1, attributes->refCount());
+}
+
+TEST(XQIsoSurfaceManager, SettersLeaveTheOtherEntriesAlone)
+{
+    XQIsoSurfaceManager manager;
+    FillIsoManager(manager, 3);
+    manager.SetDescription(1, XQString("Level"));
+    EXPECT_TRUE(manager.GetDescription(1) == XQString("Level"));
+    EXPECT_TRUE(manager.GetDescription(0) != XQString("Level"));
+    EXPECT_TRUE(manager.GetDescription(2) != XQString("Level"));
+    manager.SetID(1, 7);
+    EXPECT_EQ((std::vector<int>{0, 7, 2}), IsoIDs(manager));
+    EXPECT_EQ(1, manager.Find(7));
+    EXPECT_EQ(-1, manager.Find(1));
+
+    // The whole record is copied, ID and version included, but not its reference count.
+    XQIsoSurfaceParameters record;
+    record.SetID(5);
+    record.SetIsoScalarValue(2.5);
+    manager.SetParameters(0, record);
+    EXPECT_EQ((std::vector<int>{5, 7, 2}), IsoIDs(manager));
+    EXPECT_TRUE(manager.GetParameters(0)->Compare(record));
+    EXPECT_EQ(1, manager.GetParameters(0)->refCount());
+    EXPECT_EQ(0.0, manager.GetIsoScalarValue(1));
+
+    // The element mask takes no index and goes to all entries. Setting it again is no new version.
+    manager.SetElementVisibleMask(6, 2);
+    const int version = manager.GetParameters(1)->GetVersion();
+    manager.SetElementVisibleMask(6, 2);
+    EXPECT_EQ(version, manager.GetParameters(1)->GetVersion());
+    for (int i = 0; i < 3; ++i) {
+        unsigned char mask = 0;
+        unsigned char criterion = 0;
+        manager.GetParameters(i)->GetElementVisibleMask(&mask, &criterion);
+        EXPECT_EQ(6, mask);
+        EXPECT_EQ(2, criterion);
+    }
+}
+
 TEST(XQIsoSurfaceManager, FailedAssertionsChangeNothing)
 {
     // A failed assertion must let the call go on, or the fallback results below could not be
@@ -88,9 +205,7 @@
     zrf::Assert::ScopedFailedAction action(zrf::Assert::CONTINUE);
     zrf::LogCaptureScope capture("orv.zrf");
     XQIsoSurfaceManager manager;
-    for (int k = 0; k < 3; ++k) {
-        manager.Add(-1, false);
-    }
+    FillIsoManager(manager, 3);
     manager.SetActiveID(1);
     EXPECT_FALSE(manager.SetActiveID(-2));
     EXPECT_EQ(1, manager.GetActiveID());
@@ -104,6 +219,8 @@
     manager.Remove(3);
     EXPECT_FALSE(manager.RemoveByID(-4));
     EXPECT_EQ(-1, manager.Find(-1));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), IsoIDs(manager));
+    EXPECT_EQ(0.0, manager.GetIsoScalarValue(2));
     EXPECT_EQ(3, manager.GetNumSurfaces());
     EXPECT_EQ(1, manager.GetActiveID());
     // The texts are the asserted conditions as logged, so renaming the parameter or member in the
@@ -127,9 +244,7 @@
     EXPECT_EQ(0.5f, defaults.specularIntensity);
 
     XQIsoSurfaceManager manager;
-    for (int k = 0; k < 3; ++k) {
-        manager.Add(-1, false);
-    }
+    FillIsoManager(manager, 3);
     XQIsoSurfaceAttributes a;
     a.visible = false;
     a.surfaceGeometryVisible = false;
@@ -139,8 +254,13 @@
     a.SetDrawStyleFromString(XQString("Outline"));
     a.opacity = 0.5f;
     a.specularIntensity = 0.1f;
-    // Index 7 is past the three entries and must change nothing; -1 then writes to all of them.
+    // Index 7 is past the three entries and must change nothing, index 1 must reach the middle entry
+    // alone, and -1 then writes to all of them.
     manager.SetAttributes(7, a);
+    EXPECT_TRUE(manager.GetAttributes(2)->visible);
+    manager.SetAttributes(1, a);
+    EXPECT_TRUE(manager.GetAttributes(0)->visible);
+    EXPECT_FALSE(manager.GetAttributes(1)->visible);
     EXPECT_TRUE(manager.GetAttributes(2)->visible);
     manager.SetAttributes(-1, a);
     for (int i = 0; i < 3; ++i) {
@@ -169,9 +289,7 @@
 TEST(XQIsoSurfaceManager, ResultQueries)
 {
     XQIsoSurfaceManager manager;
-    for (int k = 0; k < 3; ++k) {
-        manager.Add(-1, false);
-    }
+    FillIsoManager(manager, 3);
     manager.SetIsoScalarID(-1, XQResultID(1, 2));
     manager.SetMapScalarID(0, XQResultID(5, -1));
     manager.SetMapScalarID(1, XQResultID(5, -1));
@@ -200,4 +318,9 @@
     manager.ForceRecompute(-1);
     manager.ForceRecompute(3);
     EXPECT_EQ(version + 1, manager.GetParameters(0)->GetVersion());
-}
+    // A valid index raises the version of that entry alone.
+    const int otherVersion = manager.GetParameters(2)->GetVersion();
+    manager.ForceRecompute(0);
+    EXPECT_EQ(version + 2, manager.GetParameters(0)->GetVersion());
+    EXPECT_EQ(otherVersion, manager.GetParameters(2)->GetVersion());
+}
